The terminal screen fuzzer only plays the program's side: output in pieces, and a resize now and then. Nobody types, pastes, moves the mouse or changes focus, so the code that turns those into bytes for the program is not fuzzed, nor is how it mixes with output cut mid-sequence. Let the input also choose such user actions between pieces, and let it easily turn on the modes that change what they send. Without a resize, cutting the output differently must not change what the screen tells or its mouse mode. Existing checks stay.

The harness builds a TerminalScreen, feeds it pieces, and then feeds the collected bytes to a second screen named reference with a single reference.feed(whole). If referenceTold and told differ, it traps. That is a good check for output, but the class has another half: typeCharacter, typeKey, typeFunctionKey, paste, mouseMove, mouseButton and focusChanged all send bytes out through Events::output, and the loop gives the input no way to reach any of them.

That half depends on what the program wrote earlier. A paste goes between marks only when the program turned that mode on, and mouse reports come only when the program asked for them. The order matters as well, because keys and the answers owed to the program share one output callback. A mode sequence that is cut between two pieces and followed by a key or a click is therefore a case worth fuzzing.

The simplest approach would be to call these functions at random and skip the comparison afterwards, as already happens after a resize through the resized flag. That would find crashes but would lose the strongest check for every input with a key in it. I prefer to keep the comparison, which means that the reference screen has to see the same user actions at the same points in the output.

So each action is recorded with the number of program bytes that came before it. A small struct, UserAct, holds that offset as at, together with which and detail, the two bytes that describe the action. The reference then gets the output up to the first offset in one piece, performs the action, gets the next stretch in one piece, and so on. When there are no actions, the loop does nothing and the last call feeds whole.mid(0), which is the same content as today's single feed.

This comparison expects nothing new of the output handling. Every stretch up to an action is itself a cut stream compared with fewer cuts, which is what the harness already demands of complete inputs. The additional demand is that modes end up the same however their sequences were cut. That follows from the class's own promise that a sequence cut between two pieces waits for the rest.

Before an action, the waiting piece has to be added to whole, fed to the screen and cleared. If it were left waiting, the user would act before output that precedes the action in the input, and the recorded offset would not match what the screen had received. The piece may end in the middle of a sequence. That is intended, since the reference stops at the same byte and is in the same unfinished state.

For the encoding I use the numbers after 0xFF from 0xE0 to 0xEF. The numbers from 0xF0 up already mean a resize and keep that meaning. The numbers below 0xE0 still go to crafted, and they are enough to reach all of its sequences, because crafted folds its number into a much smaller range. The cost is that a saved input which contains 0xFF followed by a number from 0xE0 to 0xEF now means something else. If a corpus is kept, its other inputs are read as before.

The first eight of these numbers append a whole mode sequence to the piece, so it is fed uncut, like any sequence from crafted. They cover click, drag and move reports, the SGR form of mouse reports, application cursor keys, the application keypad, bracketed paste and focus reports. Without them the fuzzer would have to spell something like ?2004h byte by byte before a paste could behave differently. I leave out the sequences that turn the modes off again, because the input can still write those with its own bytes and eight numbers keep the choice simple.

The other eight numbers are the actions, and each takes one more byte, detail. Its high three bits serve as the modifiers, which works because shift, alt and control are 1, 2 and 4, so every value from 0 to 7 is a valid combination. The low five bits choose the key, and the 32 values of TerminalScreen::Key fit them exactly. I derive the count from keypadEqual, the last value, so the code does not carry a bare 32. Typed characters come from a short table that includes an accented letter, a wide character and one outside the basic plane.

Take an input whose body is 0xFF 0xE6 0xFF 0xEB 0x01. Under the present lines, both numbers go to crafted and come back as program output, and 0x01 is added to the piece as an ordinary byte, so nobody ever pastes. Under the new lines, 0xE6 is 6 modulo 8 and appends the eight bytes of the bracketed paste sequence. Then 0xEB is 3 modulo 8, so the waiting piece is fed, an action is recorded with at equal to 8, and a detail of 1 pastes the sample text once. The reference gets the same eight bytes in one piece and then the same paste.

As a second example, 0xFF 0xE9 0x84 becomes a key press. The detail 0x84 is 132, so the modifiers are 4, which is control, and the key is number 4, which is up. With 0xED and a detail of 0xA2 on a screen of 24 rows and 80 columns, the right button is pressed at row 18 and column 2 with shift and control held. Row and column are taken modulo the current size, so they lie inside the grid even after a resize has made it smaller.

There are a few edge cases at the boundaries. If the input ends right after the number, Input::next returns 0, and the action simply runs with a detail of 0. Two actions in a row have the same offset, so the reference is fed an empty stretch between them; the present loop can already feed an empty piece at the end, so this is nothing new for feed. A detail that is a multiple of nine pastes an empty text, which is a useful case in itself.

I also compare mouseMode on the two screens next to the comparison of what they told. The mode has no event of its own, so a difference would otherwise appear only if a mouse action happened to follow it. This comparison stands before the early return for combining marks, because a mark does not affect the mouse mode. The cell, cursor and scrollback comparisons stay where they are and keep their conditions.

After a resize the function still returns before the reference is built, so actions in such inputs are checked for crashes and sanitizer findings only. Comparing across a resize is a separate question, and I do not want to mix it in here. What remains to be checked by running the fuzzer is a seed that contains a mode sequence, an action and some ordinary output, fed with short pieces, so that a cut falls inside the mode sequence. The comment at the top of the file also needs to describe the actions and the ranges of numbers, since its present wording speaks only of one piece and of sequences.

@@ -1,13 +1,17 @@
 // What a program writes to the terminal, as the terminal view feeds it to its
 // screen: in pieces cut anywhere, at a size the input chooses, with a resize
-// now and then. Without a resize, the screen must end as the same bytes fed
-// in one piece leave it, and tell the same (titles, answers, ...); libvterm
-// 0.1.4 joins a combining mark to the character before it at the last
-// column only when both come in one write, so with a mark only what the
-// screen tells is compared. Besides the input's own bytes, a byte 0xFF
-// followed by a number stands for one of the sequences below (wide
-// characters at the last columns, repeats written every way, strings left
-// open), so the fuzzer reaches them without guessing them byte by byte.
+// now and then, and with the user typing, pasting and using the mouse in
+// between. Without a resize, the screen must end as it does when all bytes
+// between two acts of the user come in one piece, and tell the same (titles,
+// answers, keys, ...); libvterm 0.1.4 joins a combining mark to the character
+// before it at the last column only when both come in one write, so with a
+// mark only what the screen tells and its mouse mode are compared. Besides
+// the input's own bytes, a byte 0xFF followed by a number stands for one of
+// the sequences below (wide characters at the last columns, repeats written
+// every way, strings left open), so the fuzzer reaches them without guessing
+// them byte by byte. Numbers below 0xE0 reach every one of those; 0xE0 to
+// 0xE7 switch on a mode, 0xE8 to 0xEF with one more byte are an act of the
+// user, and 0xF0 and above a resize.
 #include "core/terminal/TerminalScreen.h"
 
 #include <QByteArray>
@@ -17,6 +21,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,51 @@
     }
 }
 
+// One thing the user does between two pieces; `at` is how many bytes the
+// program wrote before it.
+struct UserAct {
+    qsizetype at;
+    uint8_t which;
+    uint8_t detail;
+};
+
+// The modes that change what the user's acts send to the program.
+QByteArray modeSwitch(uint8_t which)
+{
+    switch (which % 8) {
+    case 0: return "\x1b[?1000h";                 // mouse reports: clicks
+    case 1: return "\x1b[?1002h";                 // ... and drags
+    case 2: return "\x1b[?1003h";                 // ... and every move
+    case 3: return "\x1b[?1006h";                 // mouse reports in the SGR form
+    case 4: return "\x1b[?1h";                    // application cursor keys
+    case 5: return "\x1b=";                       // application keypad
+    case 6: return "\x1b[?2004h";                 // bracketed paste
+    default: return "\x1b[?1004h";                // focus reports
+    }
+}
+
+void actAsUser(TerminalScreen& screen, const UserAct& act)
+{
+    constexpr std::array<char32_t, 8> characters{
+        U'a', U'Z', U' ', U'[', U'@', U'\u00e9', U'\u4e2d', U'\U0001f600'};
+    constexpr int keys = int(TerminalScreen::Key::keypadEqual) + 1;
+    // The high three bits: shift, alt and control in any combination.
+    const int modifiers = act.detail >> 5;
+    const int row = act.detail % screen.rows();
+    const int column = act.detail % screen.columns();
+    const int button = 1 + act.detail % 5;
+    switch (act.which % 8) {
+    case 0: screen.typeCharacter(characters[act.detail % characters.size()], modifiers); break;
+    case 1: screen.typeKey(static_cast<TerminalScreen::Key>(act.detail % keys), modifiers); break;
+    case 2: screen.typeFunctionKey(1 + act.detail % 32, modifiers); break;
+    case 3: screen.paste(QString::fromUtf8("a\r\nb\n\xe4\xb8\xad").repeated(act.detail % 9)); break;
+    case 4: screen.mouseMove(row, column, modifiers); break;
+    case 5: screen.mouseButton(row, column, button, true, modifiers); break;
+    case 6: screen.mouseButton(row, column, button, false, modifiers); break;
+    default: screen.focusChanged((act.detail & 1) != 0); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,6 +159,7 @@
     QByteArray whole;
     bool resized = false;
     QByteArray piece;
+    std::vector<UserAct> acts;
     int pieceLength = 1 + cuts % 64;
     while (!input.done()) {
         const uint8_t byte = input.next();
@@ -124,7 +175,16 @@
                 screen.resize(rows, columns);
                 continue;
             }
-            piece += crafted(which, screen.rows(), screen.columns());
+            if (which >= 0xE8) {
+                // The user acts after all that the program wrote so far.
+                whole += piece;
+                screen.feed(piece);
+                piece.clear();
+                acts.push_back(UserAct{whole.size(), which, input.next()});
+                actAsUser(screen, acts.back());
+                continue;
+            }
+            piece += which >= 0xE0 ? modeSwitch(which) : crafted(which, screen.rows(), screen.columns());
         } else {
             piece += char(byte);
         }
@@ -144,8 +204,15 @@
     TerminalScreen reference(firstRows, firstColumns);
     QByteArray referenceTold;
     reference.setEvents(recordInto(referenceTold));
-    reference.feed(whole);
-    if (referenceTold != told)
+    // One piece up to each act of the user, and one for the rest.
+    qsizetype fed = 0;
+    for (const UserAct& act : acts) {
+        reference.feed(whole.mid(fed, act.at - fed));
+        fed = act.at;
+        actAsUser(reference, act);
+    }
+    reference.feed(whole.mid(fed));
+    if (referenceTold != told || reference.mouseMode() != screen.mouseMode())
         __builtin_trap();
     const QString text = QString::fromUtf8(whole);
     if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark() || c.category() == QChar::Other_Format; }))
